The four parts of namesShowAsTheyAre repeat themselves. The group, executive and anywhere parts each spell out the same pair of checks, that the name is stored with "&" doubled and that the QML menu draws it as it is. When one of these checks fails, the message lists only the texts found, and is blank if there are none. The data rows for names that stay unchanged also write each name twice. Please remove this repetition, and let a failure say which text is missing and from where. Every check must stay as strict as it is.

The test makes one statement about several kinds of menu entry: the item stores the name with "&" doubled, and the QML menu draws the name itself. The group, executive and anywhere parts each write that statement out as two QVERIFY2 calls with a local drawn list between them. The three copies differ only in the model, the way the stored texts are read, and a suffix in the anywhere part.

The copies also share a weakness in their failure messages. Each one passes only the joined list of found texts as the description. That shows what is there, but not what is wanted, nor whether the stored texts or the drawn texts are at fault. If the list is empty, the joined string is empty too, and the description says nothing at all.

I want one place that knows the pair of checks. A helper in the anonymous namespace, entryProblem, takes the menu, the stored texts, the text that must be stored and the text that must be drawn. It returns an empty string when both are found, and otherwise a sentence that names the missing text and lists the texts that are there.

I return a string instead of putting QVERIFY2 inside the helper. QVERIFY2 leaves only the function it stands in, so a failure inside a void helper would let the test run on into the next part unless each caller asked whether the test had already failed. With the string, the check stays in namesShowAsTheyAre, stops it as today, and is reported at the line of the part that failed. A macro would also do that, but it would hide a return and be harder to read.

The stored texts are a parameter for a reason. The group and executive parts read them with texts, while the anywhere part reads them with TestSupport::shownEntries. Judging by its name, the latter probably leaves hidden entries out. If the helper always called texts, the anywhere check could become weaker without anyone noticing, so each caller keeps its own way of reading.

The order inside the helper matters as well. It looks at the stored texts first and returns before any popup is opened if the wanted one is missing. Today a failed first QVERIFY2 has the same effect, because drawnTexts is called only after it. In the anywhere part the sub-menu pointer comes from a lookup by title, so a failed lookup should still end at the stored texts and not reach the drawing code, provided shownEntries gives an empty list for it, which I would still have to check.

Take the row with the name "R&D", where shown is "R&&D". When the program is right, both versions pass: the stored list contains "R&&D" and the drawn list contains "R&D". Suppose the group entry failed to double the character and its model held only "R&D". The present description is just "R&D", which looks correct at first sight. The new one reads "R&&D is not among the stored texts: R&D", which points straight at the missing doubling.

Now suppose the popup draws no labels and the drawn list is empty. The present description is an empty string. The new one is "R&D is not among the drawn texts: " with nothing after the colon, so the reader learns that the menu came up empty. The fixed words in the sentence also matter for correctness: if the helper returned only the joined list, an empty list would look like success.

The names under test include "%1 and %2", so I build the sentence by concatenation and not with QString::arg. With chained arg calls, a placeholder inside a name could be replaced by the next argument and the message would misreport the very text it is about. Concatenation leaves the markup and the right-to-left name alone in the same way.

The executive part has a second awkwardness. A loop over the ids 11 and 12 builds two contacts, and a conditional inside the loop decides which of them carries the tested name. I move the construction of a contact and its row into addContact, and the two calls then state plainly who is who. The explicit QObject* template argument of QVariant::fromValue moves along with its comment, because the type held by the variant must not change. The first contact only needs some name without "&", so I give it a neutral one in place of a personal name; neither check looks for it.

That part also calls subMenu->getMenuModel() again and again. I read it once, after the QVERIFY that proves both pointers are there, and call it executives. This is safe if the sub-menu keeps its model while the test runs. The handler is created as a child of that model, and an entry deletes a replaced model that it owns, so a replacement would take the handler with it and the entries would probably not appear at all.

The classification part stays outside the helper on purpose. It compares the entry at index 1 exactly, for the stored text, for the data and for the drawn text, which is stricter than asking whether a list contains something. Moving it to entryProblem would lose the position. The only repetition I take out there is the double call of getItemAt(1), which becomes a local item.

In the data function, the rows for markup, placeholders and right-to-left text write the same literal in both columns. A typing slip in one of the two would turn into a false expectation. A small lambda, addUnchanged, takes the name once and fills both columns with it. I leave the ampersand rows as written pairs: computing "R&&D" from "R&D" in the test would repeat the rule that the test is meant to check.

No further test is needed, since this is test code and the same rows run through the same parts. What has to hold is that each part still demands both the stored and the drawn text, that the anywhere part still compares the name together with the number in parentheses, and that the row tags stay the same so that a single row can still be selected by name. Only the wording of a failure differs for whoever runs the test.

@@ -103,6 +103,35 @@
     return texts;
 }
 
+// Says what is wrong with the entry that a name from the data gives; empty when nothing is. One of
+// `storedTexts` must be `stored`, and a QML popup menu of the model must draw an entry as `drawn`,
+// in plain text. The caller reads the stored texts, since not every part reads them the same way.
+// The menu is drawn only when the stored text is there. The result goes into a check of the
+// caller, because a failed check in here would leave only this function and not the test.
+QString entryProblem(MenuModel* menu, const QStringList& storedTexts, const QString& stored, const QString& drawn)
+{
+    if (!storedTexts.contains(stored))
+        return stored + QStringLiteral(" is not among the stored texts: ") + storedTexts.join('|');
+    const QStringList menuTexts = drawnTexts(menu);
+    if (!menuTexts.contains(drawn))
+        return drawn + QStringLiteral(" is not among the drawn texts: ") + menuTexts.join('|');
+    return QString();
+}
+
+// Appends a row with a new contact to the model the executive entries are made from. The contact
+// belongs to `owner`.
+void addContact(QStandardItemModel& model, QObject* owner, int id, const QString& displayName)
+{
+    auto* contact = new Zelcor::Contacts::IContact(owner);
+    contact->setId(id);
+    contact->setDisplayName(displayName);
+    auto* row = new QStandardItem;
+    // The template argument makes the variant hold a QObject*. Left out, it would hold an
+    // IContact*, a different type to whoever reads the role.
+    row->setData(QVariant::fromValue<QObject*>(contact), Zelcor::Models::Roles::Contact);
+    model.appendRow(row);
+}
+
 } // namespace
 
 class TestMenuTextsFromData : public QObject
@@ -133,9 +162,11 @@
         // Each "&" is doubled by itself, also one that already stands in a pair: the three here
         // become six.
         QTest::newRow("two ampersands") << QStringLiteral("A && B&") << QStringLiteral("A &&&& B&&");
-        QTest::newRow("markup") << QStringLiteral("<b>Team</b> <i>") << QStringLiteral("<b>Team</b> <i>");
-        QTest::newRow("placeholders") << QStringLiteral("%1 and %2") << QStringLiteral("%1 and %2");
-        QTest::newRow("right to left") << QStringLiteral("فريق المبيعات") << QStringLiteral("فريق المبيعات");
+        // A name without "&" is stored as it is, so these rows give it only once.
+        const auto addUnchanged = [](const char* tag, const QString& name) { QTest::newRow(tag) << name << name; };
+        addUnchanged("markup", QStringLiteral("<b>Team</b> <i>"));
+        addUnchanged("placeholders", QStringLiteral("%1 and %2"));
+        addUnchanged("right to left", QStringLiteral("فريق المبيعات"));
     }
 
     void namesShowAsTheyAre()
@@ -156,9 +187,8 @@
             // The rename comes after the entry was made, and the text is read with no wait in
             // between, so the entry has to follow the group's name at once.
             group.setName(name);
-            QVERIFY2(texts(&menu).contains(shown), qPrintable(texts(&menu).join('|')));
-            const QStringList drawn = drawnTexts(&menu);
-            QVERIFY2(drawn.contains(name), qPrintable(drawn.join('|')));
+            const QString problem = entryProblem(&menu, texts(&menu), shown, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The group is declared after the menu and so is destroyed before it. Taking the entry
             // out first keeps the handler from being left with a group that is gone.
             handler->onGroupRemoved(group.getId());
@@ -172,10 +202,11 @@
             model.setStringList({ QStringLiteral("Public"), name });
             MenuModel menu(nullptr, -1);
             new Utils::CallSecurityHandler(&menu, &model, &menu);
-            QCOMPARE(menu.getItemAt(1)->getText(), shown);
+            const MenuItem* item = menu.getItemAt(1);
+            QCOMPARE(item->getText(), shown);
             // Only the text is doubled. The item's data keeps the raw name, "R&D" and not "R&&D",
             // because that is what identifies the classification to the server.
-            QCOMPARE(menu.getItemAt(1)->getData().toString(), name);
+            QCOMPARE(item->getData().toString(), name);
             // value(1) gives an empty string when fewer entries were drawn, so a short list fails
             // the comparison rather than asserting.
             QCOMPARE(drawnTexts(&menu).value(1), name);
@@ -189,32 +220,23 @@
             store.createActions();
             MenuItem* subMenu = store.menuItem(Utils::MenuBar::MenuId::EExecutiveAssistant);
             QVERIFY(subMenu && subMenu->getMenuModel());
+            MenuModel* executives = subMenu->getMenuModel();
             CallAsHolder holder;
             QStandardItemModel model;
             QObject contacts;
             // Contact 11 has an ordinary name and contact 12 carries the name under test.
-            for (int id : { 11, 12 }) {
-                auto* contact = new Zelcor::Contacts::IContact(&contacts);
-                contact->setId(id);
-                contact->setDisplayName(id == 11 ? QStringLiteral("Maria Lopez") : name);
-                auto* row = new QStandardItem;
-                // The template argument makes the variant hold a QObject*. Left out, it would hold
-                // an IContact*, a different type to whoever reads the role.
-                row->setData(QVariant::fromValue<QObject*>(contact), Zelcor::Models::Roles::Contact);
-                model.appendRow(row);
-            }
+            addContact(model, &contacts, 11, QStringLiteral("Front Desk"));
+            addContact(model, &contacts, 12, name);
             // The property is named by a string, so it must match the one CallAsHolder declares;
             // the compiler does not check it.
             auto* notifier = new Zelcor::Utils::PropertyNotifier(
-                &holder, "executiveCallContact", QMetaType::QObjectStar, subMenu->getMenuModel());
-            new Utils::ExecutiveHandler(&store, &model, notifier, subMenu->getMenuModel(), subMenu->getMenuModel());
+                &holder, "executiveCallContact", QMetaType::QObjectStar, executives);
+            new Utils::ExecutiveHandler(&store, &model, notifier, executives, executives);
             // Unlike the group and classification entries, which are read right after the change,
             // these are read only after pending work has run.
             QVERIFY(TestSupport::settle());
-            QVERIFY2(
-                texts(subMenu->getMenuModel()).contains(shown), qPrintable(texts(subMenu->getMenuModel()).join('|')));
-            const QStringList drawn = drawnTexts(subMenu->getMenuModel());
-            QVERIFY2(drawn.contains(name), qPrintable(drawn.join('|')));
+            const QString problem = entryProblem(executives, texts(executives), shown, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // An anywhere location of the call settings.
@@ -238,9 +260,9 @@
             // The entry is the location's name followed by its number in parentheses, and only the
             // name is changed by the doubling: "R&D" is stored as "R&&D (...)" and drawn as "R&D
             // (...)".
-            QVERIFY2(locations.contains(shown + QStringLiteral(" (+15552220001)")), qPrintable(locations.join('|')));
-            const QStringList drawn = drawnTexts(anywhere);
-            QVERIFY2(drawn.contains(name + QStringLiteral(" (+15552220001)")), qPrintable(drawn.join('|')));
+            const QString number = QStringLiteral(" (+15552220001)");
+            const QString problem = entryProblem(anywhere, locations, shown + number, name + number);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
